SaveFileReplacing writes to a temporary file beside the target, named after the target and the process id. If the client dies before the replacement, that file stays in the folder. A later run normally has another process id, so it saves through another name and the old file is never cleared. Such files pile up beside a configuration that traders also edit by hand.

After a successful save, please remove the temporary files that earlier saves of the same target left behind, once their process no longer exists. A file that another save still holds locked must stay, and so must files with merely similar names. Save results and messages should not change.

SaveFileReplacing builds the name of its temporary file from the target, the text ".saving-" and the result of getpid. When a save succeeds, the temporary file has been renamed over the target. When it fails, the unlink call near the end removes it. Both paths assume that the process lives long enough to reach them. If the client is killed or the power fails between the creation of the file and the rename, neither happens and the temporary file stays in the folder.

The process id in the name is what makes such a file permanent. It is there for a good reason, which the comment above it gives: two clients that save at once must not use the same file. But the next run of the client usually has a different id, so it creates and renames a file with a different name. The present code only ever works on the one name it has just built, so a file from a dead process is touched again only if its id happens to come back.

Take a folder with settings.ini and settings.ini.saving-4711, where process 4711 no longer exists, and let process 5200 save settings.ini. Under the present lines the save goes through settings.ini.saving-5200, which becomes settings.ini, and settings.ini.saving-4711 is still there afterwards. With the new lines the save itself runs the same way. Then RemoveLeftOvers finds the name ending in 4711, kill reports ESRCH for that id, and the file is removed once its lock has been obtained.

I considered dropping the process id and using one fixed temporary name, so that each save would overwrite what the last one left. That would remove the clutter without any search, but it gives up the separation between two clients that the id exists for. Keeping the name and clearing up afterwards leaves the save path itself as it is.

The cleanup belongs after a successful save and not before it. Once the replacement has succeeded, the target holds the newest text, so a copy from an interrupted save has nothing left to offer. If the new save fails, the user may still want to look at what the interrupted one had written, and a failed save should not delete other files. For that reason RemoveLeftOvers is called only in the branch that returns TSaveOutcome::Saved, and that branch still returns the same empty text.

Deleting files beside the user's configuration needs a strict idea of which names qualify. I want one function to build the name and its counterpart to recognise it, so that the two cannot drift apart. TemporaryPath joins the target, TemporaryMark and the id, which gives the same name as today. ProcessNamedIn takes a file name, checks that it starts with the target's name and the mark, and reads the rest as a number.

Reading the number alone is not strict enough, because toInt also accepts texts such as "+7" and "007", which TemporaryPath never produces. ProcessNamedIn therefore builds the name again from the number and compares it with the name it was given. As a result settings.ini.saving-007, settings.ini.saving-old and settings.ini.saving-4711.bak all give 0 and are left alone. The check for a positive number matters for another reason: kill gives 0 and negative ids a special meaning, so they must not reach it.

To decide whether the process is gone, I use kill with signal 0, which delivers nothing and only checks the id. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file stays. The case of the current process needs no special treatment either, because its own id always exists. If an id has been reused by an unrelated program, the old file survives until a save that happens after that program has ended. That is a harmless delay and errs on the safe side.

The process check alone is not sufficient when the folder is shared between computers, since an id from another machine can look dead on this one. The temporary files are locked while they are being written, and OpenPrivateFileForAppending fails when somebody else holds the lock. So I open the file through that function before removing it and leave it alone if the call fails. How far such a lock reaches across a network file system depends on the system, so this is a second safeguard and not a guarantee for every mount.

The lock alone would not be enough either. Another save probably creates its file a moment before it locks it, and in that moment the lock is free. On the same computer the process check covers this gap, because the creating process is alive. I also prefer OpenPrivateFileForAppending to OpenRegularFileForReading followed by LockExclusively: it opens and locks in one call, it does not follow a symbolic link, and its descriptor is open for writing, which some kinds of exclusive lock require.

That function creates a missing file, which deserves a thought. Two clients may finish their saves together and both find the same old file. If the first removes it before the second opens it, the second creates an empty file under that name and unlinks it directly afterwards, so nothing remains. Failure to open or to unlink is ignored on purpose: the user's text is already saved, and reporting a problem with an old temporary file as a failed save would be wrong.

The folder to search is the folder of target, not of path. The two differ when path is a link, and the temporary file is always made beside target. I list the folder without a name filter, because a target name that contains "*", "?" or "[" would be read as a wildcard pattern. The listing includes hidden files, since a target whose name starts with a dot has temporary files that do too, and it excludes symbolic links, which this code never creates as temporary files.

The only new header is signal.h, for kill. It stands beside unistd.h, and like that header it is POSIX, so the file becomes no less portable than it is now. The comment at the top of the file describes how SaveFileReplacing works, so it should also say why the process id matters to later saves. No signature changes, and callers such as ConnectionSettingsDialog keep receiving the same TSaveResult.

A test can create the situation without killing a client: fork a child that exits at once, wait for it, and use its id in the name of a file beside the target. After a successful save that file should be gone and the target should hold the new bytes. The same test should place a file named after the id of a living process, one with "007" and one ending in ".bak", and expect them all to remain. A save that is refused should leave even the dead process's file in place.

@@ -5,7 +5,9 @@
  * not give the same bytes back, the editor refuses every change. Find classifies each line with
  * ParseIniLine, the function TIniFile reads with, so SetValue and RemoveKey act on the key the
  * reader sees. SaveFileReplacing is separate: it writes the bytes to a temporary file beside the
- * target and only then replaces the target.
+ * target and only then replaces the target. The temporary file is named after the process that
+ * makes it, so that a later save can tell which files were left behind by a process that died
+ * before the replacement, and remove them.
  */
 #include "platform/core/IniEditor.h"
 #include "platform/core/PrivateFiles.h"
@@ -16,6 +18,7 @@
 #include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +104,32 @@
     return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+const QString TemporaryMark = QStringLiteral(".saving-");
+
+// Process 1234 saves "settings.ini" through "settings.ini.saving-1234".
+QString TemporaryPath(const QString& target, pid_t process)
+{
+    return target + TemporaryMark + QString::number(process);
+}
+
+// The process that TemporaryPath named the file after, both names being without their folder; 0
+// when the name is not one that TemporaryPath gives for this target.
+pid_t ProcessNamedIn(const QString& fileName, const QString& targetName)
+{
+    const QString start = targetName + TemporaryMark;
+    if (!fileName.startsWith(start))
+        return 0;
+    bool isNumber = false;
+    const int process = fileName.mid(start.size()).toInt(&isNumber);
+    // kill gives 0 and negative ids a meaning of their own, so they never leave this function.
+    if (!isNumber || process <= 0)
+        return 0;
+    // toInt also takes "+7" and "007", which are not names of ours: the name must come out the
+    // same when it is made again.
+    return TemporaryPath(targetName, process) == fileName ? process : 0;
+}
+
 // Why the user may not change the file, or make one beside it; empty if he may.
 QString WhyNotWritable(const QString& path)
 {
@@ -132,6 +161,39 @@
     const int fd = CreateReplacementFile(temporary, original, why);
     ::close(original);
     return fd;
+}
+
+// Removes the temporary file unless the save that made it may still be running. A file that cannot
+// be removed is left without a word: the save that asks for this has already succeeded.
+void RemoveIfLeftOver(const QString& temporary, pid_t process)
+{
+    // Signal 0 is not delivered, it only checks the id. Any error but ESRCH means that the process
+    // exists: EPERM, for one, is the answer for another user's process.
+    if (::kill(process, 0) == 0 || errno != ESRCH)
+        return;
+    // In a folder shared between computers the process may run on another one. Its save holds the
+    // lock on the file, so opening it here fails and the file stays.
+    QString why;
+    const int fd = OpenPrivateFileForAppending(temporary, why);
+    if (fd < 0)
+        return;
+    ::unlink(QFile::encodeName(temporary).constData());
+    ::close(fd);
+}
+
+// Clears the target's folder of the temporary files that earlier saves of the same target left
+// there because their process died before the replacement.
+void RemoveLeftOvers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString targetName = info.fileName();
+    // Listed without a name filter, which would take a "*", "?" or "[" in the target's name as a
+    // wildcard. Hidden files count, since the target itself may be one.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names)
+        if (const pid_t process = ProcessNamedIn(name, targetName); process != 0)
+            RemoveIfLeftOver(folder.filePath(name), process);
 }
 
 } // namespace
@@ -287,7 +349,7 @@
     if (const QString why = WhyNotWritable(target); !why.isEmpty())
         return {TSaveOutcome::NotWritable, file + why + u'.'};
     // The process id keeps two clients saving at once off each other's file.
-    const QString temporary = target + QStringLiteral(".saving-%1").arg(::getpid());
+    const QString temporary = TemporaryPath(target, ::getpid());
     QString why;
     const int fd = CreateTemporaryBeside(target, temporary, why);
     if (fd < 0)
@@ -298,8 +360,12 @@
     // A failed write skips the replacement, so why keeps the write error.
     saved = saved && ReplaceBySyncedFile(fd, temporary, target, why);
     ::close(fd);
-    if (saved)
+    if (saved) {
+        // Not before: only now does the target hold the newest text, so that the copy of an
+        // interrupted save is of no more use.
+        RemoveLeftOvers(target);
         return {TSaveOutcome::Saved, QString()};
+    }
     ::unlink(QFile::encodeName(temporary).constData());
     return {TSaveOutcome::Failed, QStringLiteral("The new copy of %1 %2; the file is unchanged.").arg(Shown(path), why)};
 }
